The recorder's system tests barely check what happens when a recording outgrows its first data file. The fixture's helper for recorded texts looks into `log/0.csv` alone, so a longer recording seems to lose its last lines, and other tests name a second file by hand. Let the fixture return the texts of the whole log. Add cases for a file that is exactly full, one line more, an unfinished last line, empty lines, a split line, a second run, level and slot, and the JSON statistics. Have the plain statistics case check the files too. Keep the existing checks.

The helper `recordedTexts` runs the recorder into "log", checks the exit status and standard output, and then takes its texts from `textsIn("log/0.csv")`. That is correct only while the recording fits into one data file. Nothing in the helper says so, and nothing fails with a clear message when a caller goes beyond it.

The limit is low enough to matter. The comment in the test with the million-byte line says that a file is full at 5,000 items. The recorder puts a "Log start init!" item in front of the input, so the first file has room for 4,999 lines of a new recording. The step from one file to the next is where an item is most easily lost or written twice, so it deserves cases of its own.

Take `recordedTexts(numberedLines("line", 5000))` as an example. At present the helper reads 5,000 items from `0.csv`, erases the start item and returns 4,999 texts. The text of line 5,000 is in `1.csv` and is missing from the result, although the recorder has done its job. With the whole log read, the same call returns 5,000 texts, which equal the lines of the input.

Two places already work around this by hand. The million-byte test loops over the literal names `log/0.csv` and `log/1.csv`, and `expectCleanEndBy` reads the same two files and joins the vectors. Both are right for their inputs, but an item that ended up in a third file would show up only as a missing text. `storedLines` goes further: it counts upwards from position 0 until a file does not exist.

That loop in `storedLines` is the rule I want to share. I move it into `dataFiles()`, which returns the names in the order of their positions up to the first missing one. `storedTexts()` builds on it and joins the texts of those files. Both belong in `RecordTest`, because `StreamTest` derives from it and can use them without a second definition.

I consider giving `recordedTexts` a parameter for the file to read, and decide against it. Each caller would then have to know how many files its input fills, which is the knowledge that the helper should take off its hands. Reading every file also makes the helper stricter, because an unexpected extra item in a later file now appears in the result.

`storedLines` keeps counting with `linesOf(read(name))` and does not switch to the size of `storedTexts()`. It serves tests that look at the log while the recorder is still running, so it should not depend on each line being a complete item that can be taken apart. Only its way of finding the files changes, and its count stays the same.

The order of the joined texts needs a caveat. File position and recording order agree only until the ring of files starts again at its first file. None of the inputs here should come near that, since the longest one reaches three files, but I state the condition in the comment on `storedTexts()` so that nobody relies on the order in a test of the wrapped ring.

An empty log is the other edge case. If there is no `0.csv`, `storedTexts()` returns an empty vector, and `texts.at(0)` in `recordedTexts` throws `std::out_of_range`. GoogleTest reports that as a failure by default, so a recorder that writes nothing cannot pass unnoticed.

For the boundary itself I want both sides. With 4,999 lines the start item and the input make exactly 5,000 items, and only `log/0.csv` may exist. With 5,000 lines, `0.csv` must hold 5,000 items and `1.csv` just the text of line 5,000. Two variants cross the same boundary with an unusual last item: one with "last" and no line feed, the other with 5,000 empty lines, whose final item has an empty text.

Splitting deserves its own case, because one input line can then straddle two files. After 4,998 lines and the start item there is room for one more item. A line of 198 times 'a' followed by 198 times 'b' must therefore leave its first piece as the last item of `0.csv`, and its second piece as the first item of `1.csv`, with "end" behind it.

A second run into a full file is less certain in one detail. The new start item probably goes into `1.csv`, but I do not want the test to rest on that. It compares `storedTexts()` with the first start item, the 4,999 lines, the second start item and "two". This pins down that no item is lost or reordered, whichever file takes the second start item.

Level and slot need a look at the raw lines, because the texts alone do not show them. I use `-l 1 -s 5` and check the last line of `0.csv` and the only line of `1.csv`. The JSON statistics for 5,000 lines should report 5,000 lines, 5,000 items, the size of the input, no cut line and one file passed. That agrees with the plain statistics, which tell of 2 files passed for 11,003 items.

That plain statistics case so far compares only the message with a pattern. I let it look at the log as well: there must be three data files, 11,004 items with the start item included, and "last" at the very end. The numbers told to the user are then tied to what is stored. The existing expectations stay as they are, and only the test code changes, so the recorder behaves as before.

@@ -24,7 +24,28 @@
 // check its standard error after `recordedTexts` has returned.
 class RecordTest : public ToolTest {
 protected:
-    /// Records into "log" and returns the texts that arrived after the store's own first item.
+    /// The names of the data files in "log", by position, up to the first missing one.
+    std::vector<std::string> dataFiles() const {
+        std::vector<std::string> names;
+        for (int position = 0; exists("log/" + std::to_string(position) + ".csv"); ++position) {
+            names.push_back("log/" + std::to_string(position) + ".csv");
+        }
+        return names;
+    }
+
+    /// The texts in all data files of "log", start items included. They are in the order of recording as
+    /// long as the ring of files has not started again at its first file.
+    std::vector<std::string> storedTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string &name : dataFiles()) {
+            const std::vector<std::string> more = textsIn(name);
+            texts.insert(texts.end(), more.begin(), more.end());
+        }
+        return texts;
+    }
+
+    /// Records into "log" and returns the texts that arrived after the store's own first item, from all
+    /// data files.
     std::vector<std::string> recordedTexts(const std::string &input,
                                            const std::vector<std::string> &options = {}) {
         std::vector<std::string> arguments = {"record", "log"};
@@ -34,7 +55,7 @@
         run_ = jorn(arguments, {input, "", {}, {}});
         EXPECT_EQ(run_.status, 0) << run_.err;
         EXPECT_EQ(run_.out, "");
-        std::vector<std::string> texts = textsIn("log/0.csv");
+        std::vector<std::string> texts = storedTexts();
         // Each run of the recorder first writes a "Log start init!" item, so callers see only the
         // items made from their own input after it is erased.
         EXPECT_EQ(texts.at(0), "Log start init!");
@@ -114,6 +135,12 @@
     EXPECT_THAT(run.err,
                 ::testing::MatchesRegex("jorn: 11002 lines, 11003 items, " + std::to_string(input.size()) +
                                         " bytes, 0 lines cut, 2 files passed, [0-9.]+ s, [0-9]+ items/s\n"));
+    // What was told must be what is stored: two files passed and a third one begun, which hold the
+    // 11,003 items and the start item.
+    EXPECT_THAT(dataFiles(), ElementsAre("log/0.csv", "log/1.csv", "log/2.csv"));
+    const std::vector<std::string> texts = storedTexts();
+    ASSERT_EQ(texts.size(), 11004U);
+    EXPECT_EQ(texts.back(), "last");
 }
 
 TEST_F(RecordTest, RecordStatsJson_ToldAtTheEnd) {
@@ -203,10 +230,8 @@
     ASSERT_EQ(jorn({"record", "--split", "log"}, {line + "\n", "", {}, {}}).status, 0);
     // About 5,051 pieces do not fit in one file, which the 4,999-line test below shows is full at
     // 5,000 items, so the pieces go on in 1.csv.
-    for (const char *name : {"log/0.csv", "log/1.csv"}) {
-        for (const std::string &text : textsIn(name)) {
-            joined += text == "Log start init!" ? "" : text;
-        }
+    for (const std::string &text : storedTexts()) {
+        joined += text == "Log start init!" ? "" : text;
     }
     EXPECT_EQ(joined, line);
 }
@@ -216,6 +241,70 @@
     ASSERT_EQ(jorn({"record", "log"}, {"two\n", "", {}, {}}).status, 0);
     // The second run appends to the same file, with its own start item before "two".
     EXPECT_THAT(textsIn("log/0.csv"), ElementsAre("Log start init!", "one", "Log start init!", "two"));
+}
+
+// The following tests record up to the end of a data file and beyond it. A file takes 5,000 items, so the
+// start item and 4,999 lines fill 0.csv.
+TEST_F(RecordTest, RecordNextFile_FirstFileJustFull_NotMade) {
+    const std::string input = numberedLines("line", 4999);
+    EXPECT_EQ(recordedTexts(input), linesOf(input));
+    EXPECT_THAT(dataFiles(), ElementsAre("log/0.csv"));
+}
+
+TEST_F(RecordTest, RecordNextFile_OneLineMore_HoldsThatLine) {
+    const std::string input = numberedLines("line", 5000);
+    EXPECT_EQ(recordedTexts(input), linesOf(input));
+    EXPECT_EQ(run_.err, "");
+    EXPECT_EQ(textsIn("log/0.csv").size(), 5000U);
+    EXPECT_THAT(textsIn("log/1.csv"), ElementsAre(numberedText("line", 5000)));
+}
+
+TEST_F(RecordTest, RecordNextFile_NoLineFeedAtEnd_HoldsLastLine) {
+    EXPECT_EQ(recordedTexts(numberedLines("line", 4999) + "last").size(), 5000U);
+    EXPECT_THAT(textsIn("log/1.csv"), ElementsAre("last"));
+}
+
+TEST_F(RecordTest, RecordNextFile_EmptyLines_CountAsItems) {
+    // Items without a text fill a file just as others do.
+    EXPECT_EQ(recordedTexts(std::string(5000, '\n')), std::vector<std::string>(5000));
+    EXPECT_EQ(textsIn("log/0.csv").size(), 5000U);
+    EXPECT_THAT(textsIn("log/1.csv"), ElementsAre(""));
+}
+
+TEST_F(RecordTest, RecordNextFile_SplitLine_GoesOnThere) {
+    const std::string first(198, 'a');
+    const std::string second(198, 'b');
+    // The start item and 4,998 lines leave room for one item, which the first piece takes.
+    const std::string input = numberedLines("line", 4998) + first + second + "\nend\n";
+    EXPECT_EQ(recordedTexts(input, {"--split"}).size(), 5001U);
+    EXPECT_EQ(run_.err, "");
+    EXPECT_EQ(textsIn("log/0.csv").back(), first);
+    EXPECT_THAT(textsIn("log/1.csv"), ElementsAre(second, "end"));
+}
+
+TEST_F(RecordTest, RecordNextFile_LevelAndSlot_ReachItsItems) {
+    recordedTexts(numberedLines("line", 5000), {"-l", "1", "-s", "5"});
+    EXPECT_THAT(linesOf(read("log/0.csv")).back(), EndsWith(",1,5," + numberedText("line", 4999)));
+    EXPECT_THAT(linesOf(read("log/1.csv")), ElementsAre(EndsWith(",1,5," + numberedText("line", 5000))));
+}
+
+TEST_F(RecordTest, RecordNextFile_StatsJson_CountsTheFilePassed) {
+    const std::string input = numberedLines("line", 5000);
+    const Outcome run = jorn({"record", "--stats", "-o", "json", "log"}, {input, "", {}, {}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.err, HasSubstr("{\"lines\":5000,\"items\":5000,\"bytes\":" + std::to_string(input.size()) +
+                                   ",\"cut_lines\":0,\"files_passed\":1,"));
+    EXPECT_THAT(dataFiles(), ElementsAre("log/0.csv", "log/1.csv"));
+}
+
+TEST_F(RecordTest, RecordNextFile_SecondRunAfterFullFile_LosesNoItem) {
+    const std::string input = numberedLines("line", 4999);
+    recordedTexts(input);
+    ASSERT_EQ(jorn({"record", "log"}, {"two\n", "", {}, {}}).status, 0);
+    std::vector<std::string> expected = linesOf(input);
+    expected.insert(expected.begin(), "Log start init!");
+    expected.insert(expected.end(), {"Log start init!", "two"});
+    EXPECT_EQ(storedTexts(), expected);
 }
 
 TEST_F(RecordTest, Record_TornLastLine_LosesNoLineOfTheInput) {
@@ -286,8 +375,8 @@
         int count = 0;
         // Counts lines of 0.csv, 1.csv and so on up to the first missing position, start items
         // included.
-        for (int position = 0; exists("log/" + std::to_string(position) + ".csv"); ++position) {
-            count += static_cast<int>(linesOf(read("log/" + std::to_string(position) + ".csv")).size());
+        for (const std::string &name : dataFiles()) {
+            count += static_cast<int>(linesOf(read(name)).size());
         }
         return count;
     }
@@ -314,9 +403,7 @@
         const Outcome run = tool.wait();
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        std::vector<std::string> texts = textsIn("log/0.csv");
-        const std::vector<std::string> more = textsIn("log/1.csv");
-        texts.insert(texts.end(), more.begin(), more.end());
+        const std::vector<std::string> texts = storedTexts();
         std::vector<std::string> expected = linesOf(numberedLines("line", 7000));
         expected.insert(expected.begin(), "Log start init!");
         expected.insert(expected.end(), {"in the pipe", "partial"});
